The movement order tests spell out command flags and waypoint kinds as bare hexadecimal, such as 0x288 or 0xc2. A reader has to split each word into bits by hand to learn what a command is meant to carry, and the output for two differing lists shows the same opaque numbers. The expectations should say by name which flags and which destination kinds they mean, and printed steps should name the flags too, with unnamed bits still shown as a number. The numeric values must stay pinned, and no existing check may become weaker.

The expected lists in these tests are sequences of Step values, each a command code and a flag word. The code is already a name such as GROUPCMD_GO, but the flag word is a hexadecimal number. To check {GROUPCMD_GO, 0x288} against the intent of the order, I have to split 0x288 into 0x200, 0x80 and 0x8 and then look up each bit. The half of the entry that most needs explaining is the half that explains nothing.

Most of the names already exist. The header of the builders declares kCmdMark, kCmdHasDest, kCmdWaiting, kCmdJoinableDest, kCmdClosesDest, kCmdRoute and kCmdBlockEnd, and for the kind of a destination block it declares kDestPlain, kDestFirstWaypoint, kDestMiddleWaypoint and kDestLastWaypoint. The tests therefore repeat by number what the program says by name, and a comment has to translate 0x800, 0x1000 and 0x2000 back into first, middle and last.

Three bits in the lists are not among those constants: 0x2, 0x4 and 0x8. The header describes them in comments: 0x2 marks a main command, and setCmdParams sets 0x4 always and 0x8 when p1 is given. The header also says that the parameter bits belong to objects/orders/groupcmd.h. Whether they carry names there still has to be checked, so I give the three bits local names, kStepMain, kStepParam0 and kStepParam1. They sit in the test's unnamed namespace, so they hide any equal name from zq and cannot clash with one.

Replacing numbers by the program's own constants has one danger. If someone changed kCmdWaiting from 0x100 to another value, a test that compares with 0x100 would fail, while a test that compares with kCmdWaiting would follow the change silently. That would weaken the checks, and it matters here because the host mirrors commands to the clients, so these numbers probably travel between machines.

I close that gap with static_assert lines that state the value of each header constant used here once. A renumbered flag or waypoint kind then stops the build at the line that gives the expected number. The three local constants need no such line, because their definitions are the numbers. Each list stays as strict as it is now, and the numbers stand in one place instead of being scattered through the expectations.

The other half of the problem is what a failing comparison prints. The stream operator of Step writes the code and then the flags in hexadecimal. If the lists used names and the output stayed numeric, a reader would have to convert between the two while looking at a failure, which is worse than having numbers on both sides. So the operator has to speak the same language as the lists.

I let it walk a small table of bits and names. It prints the name of each bit that is set, joined by a vertical bar, and takes that bit out of a remainder. The printed names are the identifiers themselves, so a printed entry can be compared with the source word for word, or copied into a list.

Two cases need care. A word may hold a bit that the table does not know, for example 0x4000. Dropping it would make two different steps look equal in the output, so whatever remains after the named bits is still printed as a hexadecimal number. A word of zero has no names at all, and there I keep the present form 0x0, so that the flags position is never empty.

Take the lone unit's GO as an example. Its entry is {GROUPCMD_GO, 0x288}, and a step with these flags prints them as 0x288. With the names, the entry reads kStepParam1 | kCmdHasDest | kCmdJoinableDest, which is 0x8 + 0x80 + 0x200 = 0x288, and the printed flags are those same three names. The comparison gets the same number in both cases, and only the reading changes.

The GO of the line order shows why this helps. Its word is 0x2c2, which splits into 0x2, 0x40, 0x80 and 0x200, so it becomes kStepMain | kCmdMark | kCmdHasDest | kCmdJoinableDest. Next to the lone unit's GO it is now plain that both have a joinable destination, and that only the line order's GO is a marked main command. From 0x288 and 0x2c2 nobody sees that at a glance. The line order's list also packs three commands into a row, which no longer fits with names, so each command gets its own line, as in the lone unit's list.

I considered removing the flags from the lists and testing single bits with a mask instead. That would read well too, but it would accept extra bits that the present comparison rejects, so it loosens the tests. Comparing the whole word with a combination of names is as strict as comparing it with a number.

For the waypoint kinds the change is direct: 0x800, 0x1000, 0x1000 and 0x2000 become the first, middle, middle and last waypoint constants. The comment then no longer needs to list numbers. It only has to say that the last kind belongs to the block of the destination itself. Where a block of the plain kind is expected as 0, for the lone unit and for the formation squad, I write kDestPlain, since 0 in that place is a kind and not a count. The comment that picks out a CONTINUE by its flags 0xc2 also has to change, because that number no longer appears in the list above it. It now refers to kCmdMark, which only that entry of the list carries.

The printing is now more than one expression, so it deserves a test of its own. It should pin down a zero word, a word made only of named bits, a word that mixes a named bit with an unnamed one, and a word with only an unnamed bit. For instance, code 7 with 0x104 gives {7, 0x104} today and {7, kStepParam0 | kCmdWaiting} afterwards, while code 7 with 0x4100 gives {7, kCmdWaiting | 0x4000}.

One more case concerns the stream itself. The number base is sticky, and the present operator restores it with std::dec so that the next step's code prints in decimal. I keep that, and the test prints two steps with code 16 in a row, the first with an unnamed bit. If the base were left at hexadecimal, the second code would come out as 10. Nothing outside the tests is touched, and the orders themselves behave as before.

@@ -37,12 +37,67 @@
     bool operator==(const Step&) const = default;
 };
 
+// The tests name flags and kinds instead of writing their numbers. The numbers are pinned here
+// once, so that a constant that changes its value does not pass unnoticed.
+static_assert(kCmdMark == 0x0040 && kCmdHasDest == 0x0080 && kCmdWaiting == 0x0100);
+static_assert(kCmdJoinableDest == 0x0200 && kCmdClosesDest == 0x0400);
+static_assert(kCmdRoute == 0x0800 && kCmdBlockEnd == 0x2000);
+static_assert(kDestPlain == 0 && kDestFirstWaypoint == 0x0800);
+static_assert(kDestMiddleWaypoint == 0x1000 && kDestLastWaypoint == 0x2000);
+
+// The low flag bits: a main command, and the parameters p0 and p1 given.
+constexpr uint32_t kStepMain = 0x0002;
+constexpr uint32_t kStepParam0 = 0x0004;
+constexpr uint32_t kStepParam1 = 0x0008;
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// In the order of the bits, which is also the order in which the lists below combine them.
+constexpr FlagName kFlagNames[] = {
+    {kStepMain, "kStepMain"},
+    {kStepParam0, "kStepParam0"},
+    {kStepParam1, "kStepParam1"},
+    {kCmdMark, "kCmdMark"},
+    {kCmdHasDest, "kCmdHasDest"},
+    {kCmdWaiting, "kCmdWaiting"},
+    {kCmdJoinableDest, "kCmdJoinableDest"},
+    {kCmdClosesDest, "kCmdClosesDest"},
+    {kCmdRoute, "kCmdRoute"},
+    {kCmdBlockEnd, "kCmdBlockEnd"},
+};
+
 // Lets the test library print a Step when two lists differ; it is found because it sits in the
-// same namespace as Step. The number base of a stream is sticky, so std::dec puts it back before
-// the next step's code is printed.
+// same namespace as Step. Flags are printed by name, and bits without a name as one number. The
+// number base of a stream is sticky, so std::dec puts it back before the next step's code is
+// printed.
 std::ostream& operator<<(std::ostream& out, const Step& s)
 {
-    return out << "{" << s.code << ", 0x" << std::hex << s.flags << std::dec << "}";
+    out << "{" << s.code << ", ";
+    uint32_t rest = s.flags;
+    const char* separator = "";
+    for (const FlagName& flag : kFlagNames) {
+        if ((rest & flag.bit) == 0)
+            continue;
+        out << separator << flag.name;
+        separator = " | ";
+        rest &= ~flag.bit;
+    }
+    if (rest != 0 || s.flags == 0)
+        out << separator << "0x" << std::hex << rest << std::dec;
+    return out << "}";
+}
+
+TEST(StepPrintTest, FlagsAreNamedAndUnnamedBitsStayANumber)
+{
+    EXPECT_EQ(::testing::PrintToString(Step{7, 0}), "{7, 0x0}");
+    EXPECT_EQ(::testing::PrintToString(Step{7, 0x104}), "{7, kStepParam0 | kCmdWaiting}");
+    EXPECT_EQ(::testing::PrintToString(Step{7, 0x4100}), "{7, kCmdWaiting | 0x4000}");
+    EXPECT_EQ(::testing::PrintToString(Step{7, 0x4000}), "{7, 0x4000}");
+    // The second code would read 10 if the first step left the stream in hexadecimal.
+    EXPECT_EQ(::testing::PrintToString(std::vector<Step>{{16, 0x4000}, {16, 0}}), "{ {16, 0x4000}, {16, 0x0} }");
 }
 
 // Tests here give an order and then read back the command list it left on the unit or squad; no
@@ -173,20 +228,20 @@
     // The whole list is compared, so a command that is added, dropped or moved fails here, and the
     // fixed index 5 used below would shift with it.
     const std::vector<Step> expected = {
-        {GROUPCMD_WAITFORNOMODESWITCHING, 0x100},
+        {GROUPCMD_WAITFORNOMODESWITCHING, kCmdWaiting},
         {GROUPCMD_ISINMOVEABLEOPMODE, 0},
-        {GROUPCMD_JMP_ONSTATE, 0xc},
-        {GROUPCMD_SWITCHALTMODE, 0x100},
+        {GROUPCMD_JMP_ONSTATE, kStepParam0 | kStepParam1},
+        {GROUPCMD_SWITCHALTMODE, kCmdWaiting},
         {GROUPCMD_CONTINUE, 0},
-        {GROUPCMD_CONTINUE, 0xc2},
-        {GROUPCMD_WAITFOROTHERS, 0x100},
-        {GROUPCMD_ASSIGNGETROUTETIX, 0x4},
-        {GROUPCMD_GO, 0x288},
-        {GROUPCMD_WAITFORDISTANCE, 0x100},
-        {GROUPCMD_JMP_ONSTATE, 0xc},
-        {GROUPCMD_WAIT, 0x104},
-        {GROUPCMD_JMP, 0x4},
-        {GROUPCMD_CONTINUE, 0x2000},
+        {GROUPCMD_CONTINUE, kStepMain | kCmdMark | kCmdHasDest},
+        {GROUPCMD_WAITFOROTHERS, kCmdWaiting},
+        {GROUPCMD_ASSIGNGETROUTETIX, kStepParam0},
+        {GROUPCMD_GO, kStepParam1 | kCmdHasDest | kCmdJoinableDest},
+        {GROUPCMD_WAITFORDISTANCE, kCmdWaiting},
+        {GROUPCMD_JMP_ONSTATE, kStepParam0 | kStepParam1},
+        {GROUPCMD_WAIT, kStepParam0 | kCmdWaiting},
+        {GROUPCMD_JMP, kStepParam0},
+        {GROUPCMD_CONTINUE, kCmdBlockEnd},
     };
     EXPECT_EQ(steps(tank), expected);
     const _GROUPCMD* go = withCode(tank, GROUPCMD_GO).front();
@@ -194,9 +249,9 @@
     EXPECT_EQ(go->lY, 200);
     EXPECT_EQ(go->lDestX, 900);
     EXPECT_EQ(go->lDestY, 700);
-    EXPECT_EQ(go->sParams[1], 0);
-    // The block's opening CONTINUE, the one with flags 0xc2, keeps the place the unit started from
-    // as its patrol point.
+    EXPECT_EQ(go->sParams[1], kDestPlain);
+    // The block's opening CONTINUE, the one that carries kCmdMark, keeps the place the unit started
+    // from as its patrol point.
     const _GROUPCMD* head = commands(tank)[5];
     EXPECT_EQ(head->lPatrolX, 100);
     EXPECT_EQ(head->lPatrolY, 200);
@@ -249,13 +304,13 @@
     ASSERT_EQ(recompute.size(), 1u);
     EXPECT_EQ(recompute[0]->sParams[0], 0);  // (90 + 270) mod 360
     EXPECT_EQ(recompute[0]->sParams[1], 8);  // the type's default width
-    EXPECT_EQ(recompute[0]->lFlags, 0x802u);
+    EXPECT_EQ(recompute[0]->lFlags, kStepMain | kCmdRoute);
     const _GROUPCMD* go = withCode(members[0], GROUPCMD_GO).front();
-    EXPECT_EQ(go->lFlags, 0x280u);
+    EXPECT_EQ(go->lFlags, kCmdHasDest | kCmdJoinableDest);
     // In order: parameter 1 is the kind of destination, 2 the formation width and 3 the heading.
     // The same places are read in the tests below.
     EXPECT_EQ((std::vector<int16_t>{go->sParams[0], go->sParams[1], go->sParams[2], go->sParams[3]}),
-              (std::vector<int16_t>{0, 0, 8, 0}));
+              (std::vector<int16_t>{0, kDestPlain, 8, 0}));
     // The leader's record takes the new heading and destination as soon as the order is given,
     // before any command has run.
     EXPECT_EQ(objExtOf(members[0])->sAngle, 0);
@@ -353,9 +408,14 @@
     std::vector<int16_t> kinds;
     for (const _GROUPCMD* go : gos)
         kinds.push_back(go->sParams[1]);
-    // The kind tells the blocks apart: 0x800 for the first, 0x1000 for those in between and 0x2000
-    // for the last.
-    EXPECT_EQ(kinds, (std::vector<int16_t>{0x800, 0x1000, 0x1000, 0x2000}));
+    // The kind tells the blocks apart; the last one is the block of the destination itself.
+    const std::vector<int16_t> expectedKinds = {
+        kDestFirstWaypoint,
+        kDestMiddleWaypoint,
+        kDestMiddleWaypoint,
+        kDestLastWaypoint,
+    };
+    EXPECT_EQ(kinds, expectedKinds);
     ASSERT_EQ(gos.size(), 4u);
     for (size_t i = 0; i + 1 < gos.size(); ++i) {
         // The waypoints should be near x 800, 1300 and 1800. They are taken from a planned path
@@ -458,9 +518,15 @@
     // 72 long, too short to set a width, so the 6 stays.
     CGroupCmdUtils::addNewDestinationLine(members[1], 500, 500, 560, 540);  // 72 units
     const std::vector<Step> expected = {
-        {GROUPCMD_CONTINUE, 0},       {GROUPCMD_WAITFOROTHERS, 0x100}, {GROUPCMD_RECOMPUTEFORMATION, 0x802},
-        {GROUPCMD_ASSIGNGETROUTETIX, 0x800}, {GROUPCMD_GO, 0x2c2},     {GROUPCMD_WAITFORDISTANCE, 0x100},
-        {GROUPCMD_JMP_ONSTATE, 0},    {GROUPCMD_WAIT, 0x100},          {GROUPCMD_JMP, 0},
+        {GROUPCMD_CONTINUE, 0},
+        {GROUPCMD_WAITFOROTHERS, kCmdWaiting},
+        {GROUPCMD_RECOMPUTEFORMATION, kStepMain | kCmdRoute},
+        {GROUPCMD_ASSIGNGETROUTETIX, kCmdRoute},
+        {GROUPCMD_GO, kStepMain | kCmdMark | kCmdHasDest | kCmdJoinableDest},
+        {GROUPCMD_WAITFORDISTANCE, kCmdWaiting},
+        {GROUPCMD_JMP_ONSTATE, 0},
+        {GROUPCMD_WAIT, kCmdWaiting},
+        {GROUPCMD_JMP, 0},
         {GROUPCMD_CONTINUE, 0},
     };
     EXPECT_EQ(steps(members[0]), expected);
@@ -529,7 +595,7 @@
         }
         // Before the mode check, with the destination and the player's slot.
         EXPECT_EQ(first->sCode, kGroupCmdSelectedBy);
-        EXPECT_EQ(first->lFlags, 0x100u);
+        EXPECT_EQ(first->lFlags, kCmdWaiting);
         EXPECT_EQ(first->lX, 900);
         EXPECT_EQ(first->lY, 700);
         EXPECT_EQ(first->sParams[0], c.selectedBy);
@@ -547,7 +613,11 @@
     // In a line order the naming command comes second, after the opening CONTINUE; in a lone
     // unit's order it comes first. Only the head of the list is compared, as the rest is covered
     // by the line test above.
-    const std::vector<Step> head = {{GROUPCMD_CONTINUE, 0}, {kGroupCmdSelectedBy, 0x100}, {GROUPCMD_WAITFOROTHERS, 0x100}};
+    const std::vector<Step> head = {
+        {GROUPCMD_CONTINUE, 0},
+        {kGroupCmdSelectedBy, kCmdWaiting},
+        {GROUPCMD_WAITFOROTHERS, kCmdWaiting},
+    };
     const std::vector<Step> all = steps(members[0]);
     ASSERT_GE(all.size(), head.size());
     EXPECT_EQ(std::vector<Step>(all.begin(), all.begin() + 3), head);
